On a board with the analog input, the inputs page polls the input's current but shows it only as a coloured square. 4.01 mA and 19.8 mA both look yellow, so someone checking a sensor or its wiring cannot tell a barely live loop from a healthy one. While that page is open, pressing Down should show the measured current in mA in place of the input's name, following the reading as it changes, and Up should bring the name back. If there is no reading yet, the name stays. The page should show the name whenever it regains the focus. Boards without the analog input keep their present key behaviour.

The inputs page already has the number a technician wants. AnalogStatusBitUpdate reads QVRF_RawAnalogPortValue_EW.FieldValue each time it runs with no error bit set, but it passes that text only to D::AnalogCurrentColour, which reduces it to yellow or white. With no error bit set, a reading of "4.01" and a reading of "19.80" both give a yellow square beside the same name. A reading of "0.00" and one of "4.00" both give a white one. The information is lost at the last step, so no further register access is needed to show it.

I do not want to add the current to the label permanently. The label is where the port's name appears, and anyone who relies on reading the name there should find it unchanged on opening the page. A separate view for the number would be a new member of DiagScreen2, which means changing the class declaration for something the existing label can show on request. Swapping the label's text on a key press is therefore the smaller step, and the name remains the default.

Up and Down suit this because the page's definition is created by RingDefinition with a one-row list, so those keys have no other row to move to. The page definition offers an onKey hook that runs before the engine's own handling, and returning false from it hands the key back to the engine. I prefer it to onMove, because onMove replaces the engine's row steps altogether, including on boards without the analog input. With onKey, I take only presses of Up and Down, and only while IsBoardRevJOrHigher is set. Releases, other keys and older boards go through as before. inputs_definition sets only onFocusLost after calling RingDefinition. RingDefinition itself probably leaves onKey empty, but that has to be checked so that no shared handler is overwritten.

The hook receives a general page reference, so it has to find the inputs page behind it. I use dynamic_cast and return false if it fails, since the definition can also be given to a plain page, which has no Sensor to write to. Sensor is public, so a file-local function can set its label. The port's name is still in QVRF_AnalogPortName_EW.FieldValue, and Up can make the same choice as the focus step: the default constant for an unnamed port, the name itself otherwise.

The choice between name and current has to outlast the key press, because the label must follow later readings. A file-local flag is enough: the observers are attached only while a page has the focus, so only one inputs page at a time acts on it. The risk of such a flag is a stale value, so I clear it when a page is constructed and again at the start of FocusSteps. A page therefore always opens with the name, also after another screen has covered it.

AnalogStatusBitUpdate then rewrites the label only while the flag is set. Without a press it touches just the square, as it does now. ApplyOwnTexts also needs to respect the flag. It sets the constant again for an unnamed port, so applying the texts again while the current is on show would bring the default name back until the next reading arrived.

Take a port named "Tank" with status 0 and a reading of "12.00". Today the square is yellow and the label says "Tank" whatever is pressed. With the change, Down makes the label "12.00 mA", a new reading of "12.40" makes it "12.40 mA", and Up restores "Tank". If the reading is empty, appending the unit would leave a bare " mA", so the name stays until a reading arrives. The square's colour rule is untouched, so an error status still turns it red while the label shows the current.

Tests should pin down the label after Down, after a changed reading and after Up, for both a named and an unnamed port. They should also cover an empty reading, a focus loss and gain while the current is shown, and texts applied again in that state. On a board without the analog input, the hook should return false for both keys and leave the label alone. The unit is written in the code because the symbol mA does not vary with the language.

@@ -239,11 +239,44 @@
 // The analog current is polled only while the inputs page is on top.
 void stop_analog_poll(Frame::Pages::Page&) { Frame::device().QVRF_RawAnalogPortValue_EW.OnSetIsActive(false); }
 
+// Whether the analog input's label shows the measured current in place of the name. One flag is
+// enough, because only the page with the focus takes keys and readings.
+bool sensorReadingShown = false;
+
+// The current as the register gives it, or the name while that is chosen or no reading is there.
+void show_sensor_text(DiagScreen2& page)
+{
+    const DeviceClass& d = Frame::device();
+    const XString& current = d.QVRF_RawAnalogPortValue_EW.FieldValue;
+    const XString& name = d.QVRF_AnalogPortName_EW.FieldValue;
+    if (sensorReadingShown && !current.empty())
+        page.Sensor.label.OnSetString(current + u" mA");
+    else if (D::IsUnnamedPort(name))
+        page.Sensor.label.OnSetConstant(QVRStringsAnalogInput1);
+    else
+        page.Sensor.label.OnSetString(name);
+}
+
+// Down shows the current and Up the name; the list's single row leaves both keys free. Every other
+// key, and a board without the analog input, is left to the engine.
+bool choose_sensor_text(Frame::Pages::Page& page, int32_t code, bool press)
+{
+    if (!press || (code != CoreKeyCodeUp && code != CoreKeyCodeDown) || !Frame::device().IsBoardRevJOrHigher)
+        return false;
+    DiagScreen2* inputs = dynamic_cast<DiagScreen2*>(&page);
+    if (!inputs)
+        return false;
+    sensorReadingShown = code == CoreKeyCodeDown;
+    show_sensor_text(*inputs);
+    return true;
+}
+
 // The stop is the counterpart of the start at the end of DiagScreen2::FocusSteps. It goes into the
 // definition because the definition carries the focus-lost step.
 Frame::Pages::Definition inputs_definition()
 {
     Frame::Pages::Definition d = D::RingDefinition(D::kInputs, true);
+    d.onKey = choose_sensor_text;
     d.onFocusLost = stop_analog_poll;
     return d;
 }
@@ -337,6 +370,8 @@
     const XSlot analog = EwNewSlot(this, &DiagScreen2::AnalogStatusBitUpdate);
     Observers.Watch(analog_status_ref(), analog, false);
     Observers.WatchField(QVRF_RawAnalogPortValue, analog, true);
+    // A new page starts with the name, whatever an earlier one showed last.
+    sensorReadingShown = false;
     // The base constructor could apply only its own texts; this call gives the sensor and error
     // legend labels theirs. It needs sensorLabel_, which the initialiser list has set.
     DiagScreen2::ApplyOwnTexts();
@@ -353,6 +388,9 @@
     Sensor.square.OnSetColor(D::AnalogInputReportsError(d.AnalogInputStatusBits)
                                  ? D::IndicatorPanel::SetColour(Lit::Red)
                                  : D::AnalogCurrentColour(d.QVRF_RawAnalogPortValue_EW.FieldValue));
+    // The label follows the readings only while it shows them.
+    if (sensorReadingShown)
+        show_sensor_text(*this);
 }
 
 // Called by DiagPage::OnFocusGained before the texts are applied, so the choice made here in
@@ -361,6 +399,8 @@
 {
     DeviceClass& d = Frame::device();
     const bool analog = d.IsBoardRevJOrHigher;
+    // Every focus gain starts with the name again.
+    sensorReadingShown = false;
     // Visibility is set in both directions at each focus gain. The label, square and border are
     // separate views and must change together, or a lone border would stay on the page.
     for (D::IndicatorCell* cell : {&Sensor, &ErrorLegend}) {
@@ -397,8 +437,10 @@
 {
     BoardWordPage::ApplyOwnTexts();
     // The port's name is not a constant that could be applied again, so while it is shown the
-    // label keeps what FocusSteps set.
-    if (sensorLabel_)
+    // label keeps what FocusSteps set. A current on show stays too, until Up or a focus gain.
+    if (sensorReadingShown)
+        show_sensor_text(*this);
+    else if (sensorLabel_)
         Sensor.label.OnSetConstant(*sensorLabel_);
     // Set on boards without the analog input too, where FocusSteps has hidden the cell and the
     // text does not show.
